Stage::Press can send only a single bare key. A picture sequence therefore cannot press Ctrl+A or Shift+Tab as a user would, although Stage exists to drive the window with real keys. Let Press take Shift and Ctrl along with the key, in the one WORD it already has: the virtual key in the low byte and the platform's HOTKEYF_SHIFT and HOTKEYF_CONTROL flags in the high byte. Code that asks for the key state during the press must see the modifiers held, and they must not stay held afterwards. Other bits in the high byte should end in a ToolError. Bare keys keep working as they do now.

Press takes a WORD and passes it whole as the wParam of a posted WM_KEYDOWN, settles, posts the matching WM_KEYUP and settles again. Nothing in it deals with modifiers. Even a caller who posts VK_CONTROL separately gains little, because a posted message does not change the thread's key state. Whoever calls GetKeyState while handling the next key still finds Ctrl up.

That matters because modifiers are normally read from the key state and not from the message. TranslateAccelerator and TranslateMessage both consult it, and so do most controls. MainWindow::Dispatch offers each message to the control, to the keys of the commands, or to its window, so any of these may ask. A chord therefore needs two things: messages in the order a keyboard produces them, and a key state that agrees with them.

Press is declared with one WORD parameter, and the declaration has to stay as it is. The WORD has room, though, because virtual key codes fit in its low byte. The platform's hot key control already packs a key with modifiers this way, using the HOTKEYF_ flags from commctrl.h in the high byte. I adopt that convention, so a caller writes MAKEWORD('A', HOTKEYF_CONTROL) with names that the platform documents, and I do not have to invent an encoding. The callers I know of pass VK_ESCAPE, VK_LEFT and VK_RETURN, all of which have a zero high byte.

SendInput would be the obvious alternative, since the system would then maintain the key state itself. However, it delivers to whichever window is in the foreground, and it arrives asynchronously, so a Settle right after it could find the queue still empty. Press deliberately posts to GetFocus(), and I want to keep that. SetKeyboardState changes the table of the calling thread, and MainWindow and its parts run on one thread, so setting the state there is enough.

I represent a modifier as a scope, HeldModifier. Its constructor marks the key as down and posts its WM_KEYDOWN. Its destructor puts the former state back and posts the WM_KEYUP. A scope is worthwhile because Settle runs arbitrary window code through Dispatch, and an exception passing through Press must not leave Ctrl held for whatever the thread handles next. The former state is restored instead of being forced to up, so a key that was already marked as down stays that way. Only the one entry in the table is exchanged, which leaves changes to other keys during the press alone.

The order follows from the scopes. Ctrl goes down first, then Shift, then the key itself, and the first Settle delivers all of them with both states already set. After the key's release has been settled, Shift and Ctrl are released in reverse order. Their WM_KEYUP messages are still in the queue at that point, so a chord needs one more Settle. I make that one conditional on there being modifiers, so that a bare key still goes through exactly two.

Take MAKEWORD('A', HOTKEYF_CONTROL), which is 0x0241. At present, WM_KEYDOWN carries wParam 0x0241, which is not a virtual key at all, and the thread's Ctrl state is untouched. With the new code, the window with the focus gets VK_CONTROL down, then 0x41 down with Ctrl reported as held, then 0x41 up, and finally VK_CONTROL up. For VK_ESCAPE, whose scan code is 1 on an ordinary layout, lParam is 0x00010001 for the press and 0xC0010001 for the release, both before and after.

Since modifiers need the same lParam as the key, the message building moves into one helper, PostKey, with the press and the release told apart by a flag. The bit layout is then explained in one place. The explanations of the scan code, the repeat count and the release bits move along with it and remain true.

Alt is different in kind: with Alt held, a keyboard produces WM_SYSKEYDOWN with a context bit, and the menu may start a modal loop. HOTKEYF_ALT and HOTKEYF_EXT are therefore refused, not silently dropped, because a picture taken after a half-pressed chord would look valid and be wrong. The check comes before anything is posted and throws a ToolError with WrongUse, the exception that the program already uses to end a command.

A test should give a window the focus and record its messages. For Ctrl+Shift with a letter, it should pin down the order of the six messages, and that GetKeyState reports both modifiers as down when the letter's WM_KEYDOWN is handled. It should also check that both states are back to their former values after Press returns, and again when a handler throws out of Dispatch. A bare key should still yield exactly two messages, and a WORD with HOTKEYF_ALT should throw without posting any.

@@ -3,14 +3,18 @@
  * window with the focus, then Settle empties the queue through the window's Dispatch and forces
  * pending paints. A picture taken next therefore shows the result. Await repeats Settle until a
  * condition holds or kPatience runs out, and the constructor makes the folder and brings the
- * window to the foreground first.
+ * window to the foreground first. Shift and Ctrl can be held while a key is pressed: the thread's
+ * key state tells of them for that long, since posted messages alone do not change it.
  */
 #include "samples/host/ShotTools.h"
 
 #include "samples/host/Picture.h"
 #include "tools/lvprop/ToolError.h"
 
+#include <commctrl.h>
+
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,51 @@
 {
     return MAKELPARAM(at.x, at.y);
 }
+
+void PostKey(WORD key, bool isRelease)
+{
+    // The scan code goes in bits 16 to 23 of lParam, and the low bit is a repeat count of 1.
+    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    // 0xC0000001 sets the previous-state and transition bits, which mark a release.
+    const LPARAM state = isRelease ? static_cast<LPARAM>(0xC0000001u) : 1;
+    PostMessageW(GetFocus(), isRelease ? WM_KEYUP : WM_KEYDOWN, key, state | scan);
+}
+
+/// For the calling thread only. @return the state before.
+BYTE ExchangeKeyState(WORD key, BYTE state)
+{
+    BYTE states[256] = {};
+    GetKeyboardState(states);
+    const BYTE before = std::exchange(states[key], state);
+    SetKeyboardState(states);
+    return before;
+}
+
+/// Holds a modifier down for as long as it lives, or does nothing when it is not wanted.
+class HeldModifier {
+public:
+    HeldModifier(WORD key, bool isWanted) : m_key(key), m_isWanted(isWanted)
+    {
+        if (!m_isWanted)
+            return;
+        m_before = ExchangeKeyState(m_key, 0x80); // the high bit means down
+        PostKey(m_key, false);
+    }
+    ~HeldModifier()
+    {
+        if (!m_isWanted)
+            return;
+        ExchangeKeyState(m_key, m_before);
+        PostKey(m_key, true);
+    }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    WORD m_key;
+    bool m_isWanted;
+    BYTE m_before = 0;
+};
 
 } // namespace
 
@@ -61,15 +110,22 @@
 }
 
 /// By way of the queue, so that the control and the window's keys see it first.
+/// @param key  a virtual key; with HOTKEYF_SHIFT and HOTKEYF_CONTROL in the high byte, these are held meanwhile.
 void Stage::Press(WORD key)
 {
-    // The scan code goes in bits 16 to 23 of lParam, and the low bit is a repeat count of 1.
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1 | scan);
-    Settle();
-    // 0xC0000001 sets the previous-state and transition bits, which mark a release.
-    PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u) | scan);
-    Settle();
+    const BYTE modifiers = HIBYTE(key);
+    if ((modifiers & ~(HOTKEYF_SHIFT | HOTKEYF_CONTROL)) != 0)
+        throw ToolError(ExitStatus::WrongUse, "pictures: only Shift and Ctrl can be held with a key");
+    {
+        const HeldModifier control(VK_CONTROL, (modifiers & HOTKEYF_CONTROL) != 0);
+        const HeldModifier shift(VK_SHIFT, (modifiers & HOTKEYF_SHIFT) != 0);
+        PostKey(LOBYTE(key), false);
+        Settle();
+        PostKey(LOBYTE(key), true);
+        Settle();
+    }
+    if (modifiers != 0)
+        Settle(); // the modifiers' own releases
 }
 
 void Stage::Type(std::wstring_view text)
